The scroll bar takes keyboard focus but only passes keys on to its host, so there is no quick way to reach either end of the range. Plain Home should go to the minimum and plain End to the maximum, unless the host clears the key or the thumb is being dragged.

Today keyPressEvent converts the key to a virtual-key code and a shift mask, emits KeyDown with both, and stops there. The bar itself never reacts. With a range of 0 to 100 and the value at 40, pressing End leaves the value at 40 unless the host's handler moves it. The arguments are passed by reference, so a handler can change the key code, but the bar ignores whatever comes back.

I limit the new behaviour to Home and End. The program's own handlers already look at Up, Down, PageUp and PageDown, so if the bar also stepped on those, one key press would probably move it twice. The two codes, 0x24 for Home and 0x23 for End, can sit as local constants beside the code that uses them. The comparison comes after KeyDown, so the host goes first: a handler that sets KeyCode to 0 keeps the key from the bar. Going through engine_.setValue means the thumb moves and Change is raised as for any other assignment. In the example, End then gives 100 and Home gives 0, each with a Change.

Emitting KeyDown runs host code that may destroy the bar, and reading engine_ afterwards would then be invalid. A QPointer taken before the signal covers that case. Any non-zero shift mask leaves the key to the host alone, so Ctrl+Home and Shift+End do what they do now. While the thumb is being dragged, the mouse decides the position, so the keys are left out then too. Change is also raised when the bar is already at the requested end, because setValue always raises it; hosts should already expect that from ordinary assignments.

A test should use a minimum other than 0, say 10 to 60, to show that Home follows the range rather than a fixed number. It should also check that KeyDown still arrives once per press, that a handler clearing KeyCode leaves the value alone, that Ctrl+End does nothing to the value, and that a handler deleting the bar is safe.

@@ -10,6 +10,14 @@
 #include <QPointer>
 
 namespace qm::ui {
+
+namespace {
+
+// Virtual-key codes of the keys the bar answers itself.
+constexpr qint16 EndKey = 0x23;
+constexpr qint16 HomeKey = 0x24;
+
+} // namespace
 
 EzyVerticalScroll::EzyVerticalScroll(QWidget* parent) : QWidget(parent)
 {
@@ -128,7 +136,16 @@
 {
     qint16 keyCode = virtualKeyCode(*e);
     qint16 shift = shiftState(e->modifiers());
+    QPointer<EzyVerticalScroll> self(this);
     emit KeyDown(keyCode, shift);
+    // The host comes first: it may have destroyed the bar, or set the key code
+    // to 0 to keep the key from it. A dragged thumb stays with the mouse.
+    if (self.isNull() || shift != 0 || engine_.dragging())
+        return;
+    if (keyCode == HomeKey)
+        engine_.setValue(engine_.valueMin());
+    else if (keyCode == EndKey)
+        engine_.setValue(engine_.valueMax());
 }
 
 void EzyVerticalScroll::focusOutEvent(QFocusEvent* e)
